The test that compares a run's packed extents with its points takes both sides from the run's packed fields. If a partial stretch of packed points comes out wrong, for example with times counted from the wrong sample or with a point missing, both sides can be wrong in the same way and the test still passes. For each stretch it already covers, the test should also establish that the packed points are the ones the run's own samples give, complete and in order, with NaN fields handled. A failure should name the point that differs.

The extents test folds the points of a stretch into a data range and an outside answer, then folds what SettledRunSeriesExtents hands over and compares the two. The expected side comes from SettledRunSeriesBlocks over `reading`, and the got side comes from SettledRunSeriesExtents over the same `reading`. RunCurve.h says that both read the run's packed fields. The comparison therefore shows that two packed readers agree, but not that either agrees with the samples.

This matters most for stretches that do not start at sample 0. The times of a series count from the list's first sample, so a reader that starts in the middle has to keep that origin. An off-by-one at a block's edge is the other natural mistake. Whole-series comparisons elsewhere probably cover reads from the first sample to the last, but they cannot catch an error that only appears when `first` is above 0 or `end` is below the list's size.

The reference I want is BuildSeriesByIndex over `reading.samples()`, because RunCurve.h defines a settled point as the one that function gives. I build the whole series once per kind, direction and divisor, right after SettleSeries succeeds, and compare each stretch with its slice of it. SettledSeriesPoints over the samples would also avoid the packed fields, but it takes the same `first` and `end`, so it could share a mistake about the time origin. A slice of the whole series cannot, since it is built without knowing about the stretch.

The blocks of a stretch have to be put together before they can be compared. A small collector appends each block and checks that its index continues from where the previous block ended. I measure that index relative to the first block's index, so the check is about gaps and repeats and does not fix whether the numbering starts at the list or at the stretch. Once the points are collected, both existing folds can use them: the one that sizes the boxes and the expected one for each box. FoldPoints goes point by point, so folding one joined array gives the same result as folding its blocks in turn, and the expected side then consists of points already checked against the samples.

Equality needs some care. The test's comment promises NaN and infinite fields, and SeriesPoint's defaulted comparison is false for two NaN coordinates, so a correct NaN point would fail. I treat two coordinates as the same when they are equal or when both are NaN, which also accepts two infinities of the same sign. I do not compare bits here, because a NaN's payload is not something the series promises. The bitwise comparison of the folded ranges stays as it is.

Take a stretch from sample 100 to 700 and suppose the packed reader counted time from sample 100. In a time series the first point's x would then be 0 on both sides, both folds would report a lowest x of 0, and the present comparison would pass. With the new check, that first point is compared with `whole[100]`, whose x is the time since sample 0, and the test stops with the message for point 100 and both coordinate pairs.

Suppose instead that both readers dropped the last point of the same stretch. Today the two folds lack the same point, so they agree and nothing fails. With the new check the collector holds 599 points where `end - first` is 600, and the size assertion fails before any fold is made. A correct reader gives 600 points that match `whole[100]` to `whole[699]`, and the test goes on to the boxes as it does now.

The size and point checks are fatal inside the helper, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so one bad stretch does not produce hundreds of messages. The existing SCOPED_TRACE already supplies the kind, direction, length and stretch, so the helper only has to name the point. The only new include is `<cmath>`, for `std::isnan`. The comment above the test should also say that the points are first compared with the series built from the samples.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -257,6 +258,39 @@
         FoldExtent(fold, box, points[i], points[i]);
 }
 
+// The blocks of one stretch put together; `gapless` while each starts where the one before it ended.
+struct GatheredBlocks {
+    CurveSeries points;
+    std::size_t start = 0;
+    bool gapless = true;
+
+    void take(std::size_t at, const SeriesPoint* block, std::size_t count) {
+        if (points.empty())
+            start = at;
+        gapless = gapless && at == start + points.size();
+        points.insert(points.end(), block, block + count);
+    }
+};
+
+// Equal, or both NaN.
+bool SameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The gathered blocks hold the points `first` up to `end` (excluded) of the whole series, in order.
+void ExpectStretchOf(const CurveSeries& whole, std::size_t first, std::size_t end, const GatheredBlocks& got) {
+    EXPECT_TRUE(got.gapless) << "a block does not start where the one before it ended";
+    ASSERT_LE(end, whole.size());
+    ASSERT_EQ(got.points.size(), end - first);
+    for (std::size_t i = 0; i < got.points.size(); ++i) {
+        const SeriesPoint& point = got.points[i];
+        const SeriesPoint& expected = whole[first + i];
+        ASSERT_TRUE(SameCoordinate(point.x, expected.x) && SameCoordinate(point.y, expected.y))
+            << "point " << (first + i) << ": " << point.x << ", " << point.y << " instead of " << expected.x << ", "
+            << expected.y;
+    }
+}
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -265,7 +299,8 @@
 
 // A long run's stretches handed over as their extents give a graph the data range and the outside answer
 // its points give, bit for bit: every kind in both directions, divisors of both signs and a length of 0,
-// NaN and infinite fields, stretches starting and ending anywhere in a block.
+// NaN and infinite fields, stretches starting and ending anywhere in a block. The points themselves are
+// first compared with the series built from the run's samples.
 TEST_F(RunSampleColumnsTest, ExtentsOfPackedBlocksFoldAsThePointsDo) {
     const KvRunPtr run = MakeCounted<KvRun>();
     for (std::int32_t i = 0; i < 1000; ++i) {
@@ -296,15 +331,20 @@
                 SettledSeries settled;
                 if (!SettleSeries(kind, direction, {}, settled))
                     continue;
+                CurveSeries whole;
+                ASSERT_TRUE(BuildSeriesByIndex(kind, reading.samples(), whole, direction, {}));
                 for (const auto& [first, end] : stretches) {
                     SCOPED_TRACE(testing::Message() << "kind " << kind << ", direction " << direction << ", length "
                                                     << divisor.length << ", samples " << first << " to " << end);
+                    GatheredBlocks stretch;
+                    SettledRunSeriesBlocks(settled, reading, first, end,
+                                           [&](std::size_t at, const SeriesPoint* block, std::size_t count) {
+                                               stretch.take(at, block, count);
+                                           });
+                    ASSERT_NO_FATAL_FAILURE(ExpectStretchOf(whole, first, end, stretch));
                     // The plot's box: around the points, inside them, and the empty one of a new graph.
                     Fold points;
-                    SettledRunSeriesBlocks(settled, reading, first, end,
-                                           [&](std::size_t, const SeriesPoint* block, std::size_t count) {
-                                               FoldPoints(points, {0, 0, 0, 0}, block, count);
-                                           });
+                    FoldPoints(points, {0, 0, 0, 0}, stretch.points.data(), stretch.points.size());
                     const PlotBox boxes[] = {{points.xLow, points.xHigh, points.yLow, points.yHigh},
                                              {points.xLow / 2, points.xHigh / 2, points.yLow / 2, points.yHigh / 2},
                                              {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
@@ -312,10 +352,7 @@
                                               -std::numeric_limits<double>::max()}};
                     for (const PlotBox& box : boxes) {
                         Fold expected;
-                        SettledRunSeriesBlocks(settled, reading, first, end,
-                                               [&](std::size_t, const SeriesPoint* block, std::size_t count) {
-                                                   FoldPoints(expected, box, block, count);
-                                               });
+                        FoldPoints(expected, box, stretch.points.data(), stretch.points.size());
                         Fold got;
                         SettledRunSeriesExtents(
                             settled, reading, first, end,
